When a table entry refers to a string resource that the module has no text for, the replies for objects, properties, methods and events carry an empty name, and so do the method parameters. An object group without text is worse, because its blank cell looks like a continuation of the group above. Nothing in the reply tells the library author which string is missing. Such names and group headings should instead show the resource number after a `#`, such as `#2005`. Resource id 0 must still give an empty text, and ranges of constants must still skip ids without text.

The table builders all treat a name in the same way. They declare a `str255`, fill it through `loadResourceText` from the resource id in the table, and hand it to `putText` for the name column. No step between the loading and the writing looks at whether any text arrived. If the module has no string under the id, the buffer is still empty and an empty name goes into the row. The other columns are filled as usual, so the reply looks complete although one of its names is blank.

An empty name is ambiguous. Id 0 in a table means that the entry deliberately has no text, and an empty cell is the right answer for it. Any other id is a promise that the string table holds that entry, so an empty result there is a mistake in the library's resources. Today both cases produce the same cell, and the one number that would lead the author to the mistake, the resource id, is dropped by the builder.

The group column of `ECOreturnObjects` suffers more than the names. The group text is written only on the first of consecutive entries of a group, and the later entries leave column 4 alone. An entry that opens a new group whose string is missing therefore gets an empty text in the place where a follower has nothing, and whoever reads the list will probably take it for a member of the group above. The object then appears under the wrong heading, which is harder to notice than a blank name.

I want the cell to carry the resource id, written as `#` and the decimal number. The number is what the author has to look up, and `stri` from the string header already produces it. A `str15` has room for any 32-bit number with its sign, which is at most 11 characters. I prefer this to answering false from the builder, because false means that the host could not add a row, and one missing string should not look like that. Leaving the row out would be worse still, because a working property or method would vanish from the reply.

The rule should live in one function. Five places need it: the object name, the group, the property name, the method or event name and the parameter name. All five load a text and then put it into a cell, so a helper next to `putText` that takes the list, the row, the column, the module and the id can do both steps. Each builder then loses its local buffer, and a builder added later gets the same behaviour by calling the same function.

I do not want to put the stand-in into `loadResourceText` itself, although that would be the shortest way. `ECOreturnConstants` calls it for every id from `first` to `last` and uses an empty result to recognise a gap. With a stand-in at that level, a range of 100 to 103 without text for 102 would suddenly gain a row named `#102`. In a range, a missing text is ordinary, whereas in a table entry it is an error. The constants therefore keep loading the plain text, and a short comment there should say why the two differ.

Take a property whose `nameResource` is 2005 in a module without that string. Under the present lines `name` has length 0 and column 2 receives an empty text. With the new helper the same row receives `#2005` in column 2, while the property id in column 1 and the columns from 3 on are written from the same table fields as before. If string 2005 does exist, its text is written just as it is now.

For the groups, take four objects with the group ids 7, 7, 9, 7, where 7 has a text and 9 has none. At present column 4 gets the text of 7 on the first entry, nothing on the second, an empty text on the third and the text of 7 again on the fourth. Afterwards the third entry reads `#9`, so it clearly starts a group of its own. The condition that decides which entries carry a group text stays the same, and so does the handling of `previousGroup`.

Two edge cases need care. Id 0 must still write an empty text, both for names and for groups, so the helper has to test the id as well as the length. A string that exists but is empty cannot be told from a missing one by its length, and it gets the number too. I think that is right, since a nonzero id that yields no characters is equally useless to the reader. The load of a name now happens after column 1 is written instead of before it, which makes no difference to the finished row.

A test should pin down an object, a property, a method and a method parameter with a nonzero id and no string, each expecting `#` and the id. It should also cover id 0 giving an empty cell, an existing string passing through unchanged, the group sequence above, and a range of constants with a gap that still yields no row for the missing id. The exported functions keep their signatures, so the library entry code needs no change. Existing tests that compare names with an empty text for a missing nonzero id would conflict with this, which still has to be checked.

@@ -4,7 +4,8 @@
  * into a list. The table builders share ReplyList, whose constructor chooses the list and whose
  * destructor delivers a new one, so the early returns need no delivery code of their own. Names
  * come from the module's string resources, and cells are written in place through references into
- * the list.
+ * the list. A table entry whose string resource has no text is written as '#' and the resource id,
+ * so that the author of a library sees which string is missing.
  */
 #include "desktop/params.h"
 #include "desktop/resources.h"
@@ -82,6 +83,24 @@
         cell.setChar(text, 255);
 }
 
+// Writes the text of a resource that a table entry refers to. Id 0 stands for
+// no text and gives an empty cell. Any other id is meant to have a text, so
+// when the module has none, '#' and the id are written in its place: entry
+// 2005 without a string reads "#2005".
+void putResourceText(EXTqlist& list, qlong row, qshort column, void* hinstance, qlong id)
+{
+    str255 text;
+    loadResourceText(hinstance, id, text);
+    if (id != 0 && text.length() == 0) {
+        // 15 characters hold every 32-bit number with its sign.
+        str15 digits;
+        stri(id, digits);
+        text.concat(static_cast<qbyte>('#'));
+        text.concat(digits);
+    }
+    putText(list, row, column, text);
+}
+
 } // namespace
 
 qlong ECOreturnCompInfo(void* hinstance, EXTCompInfo* eci, qshort nameResource, qshort answer)
@@ -131,6 +150,8 @@
     for (qlong id = first; id <= last; ++id) {
         str255 text;
         loadResourceText(hinstance, id, text);
+        // Gaps are ordinary in a range, so an id without text is left out here and does not get
+        // the stand-in that putResourceText writes for table entries.
         if (text.length() == 0)
             continue;
         // insertRow answers the new row's number, which the cell writes need; a number below 1
@@ -159,17 +180,14 @@
         const qlong row = list.insertRow(0);
         if (row < 1)
             return false;
-        str255 name;
-        loadResourceText(hinstance, entry[1], name);
         putLong(list, row, 1, entry[0]);
-        putText(list, row, 2, name);
+        putResourceText(list, row, 2, hinstance, entry[1]);
         putLong(list, row, 3, entry[2]);
-        // The group text goes on the first of consecutive entries of a group.
-        if (i == 0 || entry[3] != previousGroup) {
-            str255 group;
-            loadResourceText(hinstance, entry[3], group);
-            putText(list, row, 4, group);
-        }
+        // The group text goes on the first of consecutive entries of a group. The cells of the
+        // others stay blank, so a group whose text is missing needs the stand-in to be told from
+        // the group above.
+        if (i == 0 || entry[3] != previousGroup)
+            putResourceText(list, row, 4, hinstance, entry[3]);
         previousGroup = entry[3];
     }
     return true;
@@ -186,12 +204,10 @@
         const qlong row = list.insertRow(0);
         if (row < 1)
             return false;
-        str255 name;
-        loadResourceText(hinstance, p.nameResource, name);
         // Cells are addressed by column number, so the numbers, not the order of these calls, fix
         // the layout of the reply.
         putLong(list, row, 1, p.propertyId);
-        putText(list, row, 2, name);
+        putResourceText(list, row, 2, hinstance, p.nameResource);
         putLong(list, row, 3, p.dataType);
         putLong(list, row, 4, p.flags);
         putLong(list, row, 5, p.flags2);
@@ -212,10 +228,8 @@
         const qlong row = list.insertRow(0);
         if (row < 1)
             return false;
-        str255 name;
-        loadResourceText(hinstance, m.nameResource, name);
         putLong(list, row, 1, m.id);
-        putText(list, row, 2, name);
+        putResourceText(list, row, 2, hinstance, m.nameResource);
         putLong(list, row, 3, m.returnType);
         putLong(list, row, 4, m.flags);
         putLong(list, row, 5, m.flags2);
@@ -228,9 +242,7 @@
             const qlong subRow = parameters.insertRow(0);
             if (subRow < 1)
                 return false;
-            str255 parameterName;
-            loadResourceText(hinstance, p.nameResource, parameterName);
-            putText(parameters, subRow, 1, parameterName);
+            putResourceText(parameters, subRow, 1, hinstance, p.nameResource);
             putLong(parameters, subRow, 2, p.dataType);
             putLong(parameters, subRow, 3, p.flags);
             putLong(parameters, subRow, 4, p.flags2);
